The tests for changing the primary hot key leave two gaps. Where a combination that clashes with a fixed key, or one without a usable modifier, is refused, they trust the message "Restored Hyper + D" without checking that the primary's id holds that combination again. They also stop at the point where both the new and the previous shortcut are refused, so a further change from that state goes untested. Please cover both: what is actually registered after such refusals, and that the primary recovers with the next change. Otherwise a person could be told that a dead shortcut works.

The checks on refused shortcuts mostly read text. After applyPrimaryShortcut({1, hyper}), the test expects the status "Hyper + S is unavailable. Restored Hyper + D." and checks that {1, hyper} is still registered. It does not check that {2, hyper} is registered again, although that is what the message promises. The checks for key code 111 are similar: they compare two texts and confirm that the refused combination is absent. The check for key code 124 with the extra 0x400 bit compares only the status text.

The cause is that the message and the registration are separate things. A controller that set the right text but lost the restored registration would still satisfy the 124 check, and the other two as well. The person would then read that Hyper + D is back and press a key that does nothing. I want the tests to look at the registrations held by the hot key fake, not only at what the window says about them.

isRegistered alone is not precise enough, because it takes a combination and says nothing about the id that holds it. The id matters here, since it is what tells the primary apart from the fixed keys. FakeHotKeys already offers registrations(), where each entry has its combination and its hotKeyID. A small fixture function, registeredUnder, can therefore collect the combinations held by a given id. I return a vector and not a single value, so that an empty slot and a double registration both show up in the failure output.

Another route would be to compare the journal of calls in each of these tests, as visibleCalls does for the ordered checks. That would tie the tests to the sequence of calls, when the question is which state remains at the end. releasedAtTheEnd is also available, but it terminates the controller and reports ids without their combinations. It could not run inside the loop over the modifier masks, nor between two changes in one test.

Take {1, hyper} as an example. At present, if id 1 ended up empty, the status comparison and isRegistered({1, hyper}) would both still pass. With the new checks, registeredUnder(1) must equal {2, hyper} and registeredUnder(5) must equal {1, hyper}, so an empty primary fails at once. For {124, 0x1900 | 0x400}, I expect {2, hyper} under id 1 and also that {124, controlOptionCommand} is still registered. I do not assert which id holds the Right Arrow combination, because the test does not need it.

The second gap is what follows a double refusal. The existing case ends by terminating the controller and finding ids 2 to 5 released, which shows that id 1 holds nothing. From that state I add a change to {40, controlOptionCommand}, which is free. The expected calls are a registration of key 40 with mask 6400 under id 1, then the store of the same two numbers, and no release before them, since there is nothing to release. The menu line and the status text must name the new shortcut too.

A second new case applies {40, hyper} again after {2, hyper} has become free, while {40, hyper} itself is still refused. It pins down which shortcut the controller regards as the previous one. If the first failed attempt had replaced it, the controller would try to bring back Hyper + K and fail. The expected outcome is {2, hyper} under id 1, the text "Hyper + K is unavailable. Restored Hyper + D." and empty defaults, because a refused shortcut must not be stored.

Both new cases first assert that id 1 is empty after the double refusal, so they cannot pass by starting from the wrong state. Every existing expectation stays, and the program itself needs no change. The one assumption I rely on is that the fake keeps the combination exactly as it was passed to RegisterEventHotKey. That probably holds, because isRegistered({1, hyper}) already compares against the full mask.

@@ -27,6 +27,19 @@
         // checks.
         return calls(
             {"RegisterEventHotKey", "UnregisterEventHotKey", "setObjects", "setMenu", "window.setContent", "setTitle"});
+    }
+
+    using Combinations = std::vector<fake::FakeHotKeys::Combination>;
+
+    /// What is registered under that id at present; the primary shortcut has id 1.
+    [[nodiscard]] Combinations registeredUnder(std::uint32_t id) const {
+        Combinations combinations;
+        for (const fake::FakeHotKeys::Registration& registration : fakes.hotKeys.registrations()) {
+            if (registration.hotKeyID.id == id) {
+                combinations.push_back(registration.combination);
+            }
+        }
+        return combinations;
     }
 
     /// What the window says of the shortcut.
@@ -104,6 +117,35 @@
     EXPECT_EQ(releasedAtTheEnd(), "id 2, id 3, id 4, id 5");
 }
 
+TEST_F(HotKeyChangeTest, apply_freeShortcutAfterBothRefused_registersThePrimaryAgain) {
+    launchAndOpenSettings();
+    fakes.hotKeys.refusals = {{{40, hyper}, eventHotKeyExistsErr}, {{2, hyper}, eventHotKeyExistsErr}};
+    controller->applyPrimaryShortcut({40, hyper});
+    ASSERT_TRUE(registeredUnder(1).empty());
+    fakes.journal.clear();
+    controller->applyPrimaryShortcut({40, controlOptionCommand});
+    // The failed change left nothing to release.
+    EXPECT_EQ(calls({"RegisterEventHotKey", "UnregisterEventHotKey", "setObjects"}),
+              (fake::Journal{"RegisterEventHotKey(40, 6400, id 1)",
+                             "setObjects(primaryHotKeyCode=40, primaryHotKeyModifiers=6400)"}));
+    EXPECT_EQ(registeredUnder(1), (Combinations{{40, controlOptionCommand}}));
+    EXPECT_EQ(shortcutLine(), "Shortcut: Ctrl + Option + Command + K");
+    EXPECT_EQ(statusText(), "Ready. Use Ctrl + Option + Command + K.");
+}
+
+TEST_F(HotKeyChangeTest, apply_refusedAgainAfterBothRefused_restoresTheOneBeforeThem) {
+    launchAndOpenSettings();
+    fakes.hotKeys.refusals = {{{40, hyper}, eventHotKeyExistsErr}, {{2, hyper}, eventHotKeyExistsErr}};
+    controller->applyPrimaryShortcut({40, hyper});
+    ASSERT_TRUE(registeredUnder(1).empty());
+    fakes.hotKeys.refusals.erase({2, hyper});
+    controller->applyPrimaryShortcut({40, hyper});
+    // The shortcut that failed the first time has not become the one to go back to.
+    EXPECT_EQ(registeredUnder(1), (Combinations{{2, hyper}}));
+    EXPECT_EQ(statusText(), "Hyper + K is unavailable. Restored Hyper + D.");
+    EXPECT_TRUE(fakes.defaults.values.empty());
+}
+
 TEST_F(HotKeyChangeTest, apply_emptyReference_isARefusalWithStatusZero) {
     launchAndOpenSettings();
     // A zero status with no registration made still counts as a refusal, and 0 is quoted.
@@ -157,6 +199,8 @@
     controller->applyPrimaryShortcut({1, hyper});
     EXPECT_EQ(statusText(), "Hyper + S is unavailable. Restored Hyper + D.");
     EXPECT_TRUE(fakes.hotKeys.isRegistered({1, hyper}));
+    EXPECT_EQ(registeredUnder(1), (Combinations{{2, hyper}}));
+    EXPECT_EQ(registeredUnder(5), (Combinations{{1, hyper}}));
 }
 
 TEST_F(HotKeyChangeTest, apply_shortcutWithoutAnyOfTheFourModifiers_isRefusedAndRestored) {
@@ -168,6 +212,7 @@
         EXPECT_EQ(shortcutLine(), "Shortcut: Hyper + D");
         EXPECT_EQ(statusText(), "F12 is unavailable. Restored Hyper + D.");
         EXPECT_FALSE(fakes.hotKeys.isRegistered({111, modifiers}));
+        EXPECT_EQ(registeredUnder(1), (Combinations{{2, hyper}}));
     }
 }
 
@@ -177,6 +222,8 @@
     // combination, yet the shortcut is refused.
     controller->applyPrimaryShortcut({124, 0x1900 | 0x400});
     EXPECT_EQ(statusText(), "Ctrl + Option + Command + Right Arrow is unavailable. Restored Hyper + D.");
+    EXPECT_EQ(registeredUnder(1), (Combinations{{2, hyper}}));
+    EXPECT_TRUE(fakes.hotKeys.isRegistered({124, controlOptionCommand}));
 }
 
 }  // namespace
